An engine recipe file can define the same engine name twice under "engines", and nobody is told. Only the last definition survives and the earlier one silently disappears. The same happens to a whole "engines" section when the file contains two. This is an easy slip when a recipe is copied as the start of a new engine and not renamed. Loading and validating should both report a repeated engine name and a repeated "engines" section as problems, with the usual pointer to the place. A file with such a repeat should therefore no longer load.

`parseEngines` turns the text into a JSON document with `engine::parseRecipeJson`, takes the "engines" member and loops over `engines.items()`, storing each recipe with `out[name] = parseEngineRecipe(...)`. Each problem goes to the `RecipeReader`. Nothing in that loop can notice a name that the file uses twice, because the repeat is already gone when the loop starts.

The cause is the document type. A `nlohmann::json` object holds each key once, and when the text repeats a key, the parser lets the last value replace the earlier one without an error. The section lookup `doc["engines"]` has the same weakness one level up, because a second "engines" member replaces the first before the lookup happens.

Take `{"engines": {"v8": A, "v8": B}}`, where A and B are valid recipes. Today the loop sees a single "v8" with recipe B, the reader gains no error and A is lost. With the new check the reader gets one error at `/engines/v8`, saying that the engine is defined more than once. For `{"engines": {"v8": A}, "engines": {"v10": B}}` the present code yields only "v10". The new check reports `/engines` once, and neither name is reported, since each is defined once.

Checking inside the loop, for instance by testing whether `out` already contains the name, would look natural but could never fire, since the document has no repeats left to offer. The information exists only in the text, so I have to look at the keys while they are being parsed. The library's parser accepts a callback that receives each key together with its depth, which is enough here. A full SAX handler would also work, but it needs a method for every kind of value when I care only about keys. Changing `parseRecipeJson` would reach the clip recipes too, and this problem belongs to the engines.

In the callback, a key at depth 1 is a member of the document and a key at depth 2 is a member of that member's object. I remember whether the latest depth 1 key was "engines" and count depth 2 keys only while it was, so a repeated clip name stays the business of the code that reads clips. Keys inside a recipe lie deeper and are not counted. The error is raised when a count reaches exactly 2, so a name used three times gives one message instead of two. Names are counted across repeated sections as well, because an engine present in both really is defined twice.

The second pass runs after the document has parsed, turned out to be an object and been found to have an "engines" member, so syntax errors are still reported once, by `parseRecipeJson`. I turn exceptions off and let the pass skip comments. Whether `parseRecipeJson` tolerates comments still has to be checked, but accepting them here is harmless, because the first parse has already decided whether the text is valid. The pass also comes before the test that the section is an object, so a good section followed by `"engines": 3` reports both the repeat and the wrong type.

Parsing the text twice costs some time, but recipe files are probably small and are read at load or during validation, so I accept that for the sake of simple code. The visible consequence is that `loadFile` and `loadText` now refuse a file they used to accept, and `validateFile` returns the new messages. This fits the promise that any problem loads nothing. Since the shipped book stays empty when its file has a problem, the shipped content has to be checked for repeats.

A test should pin down a repeated name, a name used three times giving one message, and a repeated section, each making `loadText` return false with the expected pointer. It should also load a file that repeats a key only under "clips" and uses the same key names inside two different engines, and expect no error from either.

@@ -3,6 +3,8 @@
  * Loading and validating share one parser, which collects problems in a RecipeReader; loading then
  * keeps the parsed map if the reader has no errors, while validation throws the map away and
  * returns the problems.
+ * The parser goes through the text twice: once for the document the recipes are read from, and once
+ * for engine names that the file repeats, which that document no longer shows.
  */
 #include "kits/enginesound/EngineRecipeBook.h"
 
@@ -12,6 +14,36 @@
 namespace kits::enginesound {
 
 namespace {
+
+// Reports engine names, and "engines" sections, that `text` has more than once. A JSON object keeps
+// only the last value of a repeated key, so this watches the keys while the text is parsed.
+// `text` must have parsed without errors before.
+void reportRepeatedEngines(const std::string& text, engine::RecipeReader& reader) {
+    using Json = nlohmann::json;
+    int sections = 0;
+    bool inEngines = false;
+    std::map<std::string, int> seen;
+    const Json::parser_callback_t onEvent = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::key) return true;
+        const std::string& key = parsed.get_ref<const std::string&>();
+        // Depth 1 is a member of the document, depth 2 a member of the object below it.
+        if (depth == 1) {
+            inEngines = key == "engines";
+            if (inEngines && ++sections == 2) {
+                reader.error("/engines", "the section appears more than once");
+            }
+        } else if (depth == 2 && inEngines) {
+            // Comparing with 2 reports a name once, however often it is repeated.
+            if (++seen[key] == 2) {
+                reader.error(engine::RecipeReader::child("/engines", key), "the engine is defined more than once");
+            }
+        }
+        return true;
+    };
+    // Only the callback matters; the result is the document the caller already has. Exceptions are
+    // off and comments are skipped, since judging the syntax is not the job of this pass.
+    const Json ignored = Json::parse(text, onEvent, false, true);
+}
 
 std::map<std::string, EngineRecipe, std::less<>> parseEngines(const std::string& text, engine::RecipeReader& reader) {
     std::map<std::string, EngineRecipe, std::less<>> out;
@@ -24,11 +56,14 @@
     // This check must precede the lookup below, since operator[] on a const JSON object has no
     // defined result for a missing key.
     if (!reader.require(doc, "engines", "")) return out;
+    // Before the type check, so that a repeated section is reported even if the last one is no object.
+    reportRepeatedEngines(text, reader);
     const nlohmann::json& engines = doc["engines"];
     if (!engines.is_object()) {
         reader.error("/engines", "expected an object of engine names to recipes");
         return out;
     }
+    // Each name comes up once here, even if the file repeats it; the value is the last one given.
     for (const auto& [name, value] : engines.items()) {
         const std::string at = engine::RecipeReader::child("/engines", name);
         if (name.empty()) reader.error(at, "an engine needs a name");
